A caller that sets forcergba when reading a raw image expects four 8-bit channels, red first. Today it can get something else. When a registered loader's image cannot be converted, its pixels are still returned in their old encoding, and the icon reader's pixels are returned in whatever format that reader reports. In both cases the caller should get UPF_RGBA8 or UPF_RGBX8 pixels, converted if necessary. If conversion fails, the file should count as refused and go on to the later readers. Results without forcergba must stay as they are.

The forcergba argument is a demand on the result: the caller wants four 8-bit channels and will read the pixels that way. Two layouts satisfy it, UPF_RGBA8 and UPF_RGBX8, and these are the two that the loader code marks in its accepted table. The weakness is that this code asks for a conversion and then never looks at whether it took place.

In ReadWithLoaders, a usable image is a TEXTYPE_2D record with one level and non-null data. With forcergba set, Image_ChangeFormat is called on it, and then width, height and encoding are copied out and the pixels returned. Image_ChangeFormat returns void, so a failure can only show in the image itself. The present comment even says that the caller gets the format the data has then. That is correct reporting, but it does not meet the demand.

Take a loader that returns a 2 by 2 image in UPF_DEPTH16, which is 8 bytes of data, and assume that no conversion leads from there to RGBA. At present the caller receives those 8 bytes with *format set to UPF_DEPTH16, although it asked for something that would fill 16 bytes. The non-null pointer says success, and the search ends there. A later loader, or the lump reader that probably follows, never gets a chance at the file.

The icon path has the same hole in a different form. ReadICOFile gets data, size, width, height, format and filename, but not forcergba, and its result is returned at once. ReadPVRFile, on the next line, does get forcergba. The comment just after it says that the following readers are left out under forcergba because they are not told about it and can return other layouts. The icon reader is not told either, yet it is neither left out nor checked.

I do not know which formats ReadICOFile really reports, and that still has to be checked in the reader. Suppose it reports UPF_BGRA8 for a single red texel, stored as 0, 0, 255, 255. Today those bytes come back unchanged, and a caller that reads them as RGBA sees blue. With the result converted, the bytes should be 255, 0, 0, 255 under UPF_RGBA8, provided that Image_ChangeFormat has the channel swap, which it very probably does.

For the loaders, the answer is to test the image after Image_ChangeFormat. ConvertToRGBA8 makes the same call with the same accepted table, then returns true only if the encoding is one of the two layouts and level 0 still has data. The condition in the loop includes that result, so an image that fails takes the existing path for unusable images: Image_FreeImage, then the next loader. The UPF_DEPTH16 example is then freed, and if no other loader takes the file, ReadWithLoaders returns null.

For icons, I considered leaving the reader out under forcergba, like the group below it. That would refuse icons which already arrive as UPF_RGBA8 and work today, so it is the wrong trade. Refusing only the other layouts would be simpler than converting them, but the library already has the conversion, and the loader path uses it for exactly this purpose. Converting first and refusing only on failure treats both sources alike.

Image_ChangeFormat works on a loadedimage, while the icon reader delivers a bare buffer. ForceRGBA8 therefore builds a short-lived record around the buffer: type TEXTYPE_2D, one level, depth 1, and needfree set so that the record owns the pixels. The record comes from Z_Malloc, which zero-fills it, so extrafree is null. The level's datasize comes from Image_LevelSize. When the format is already acceptable, the function returns the buffer at once and builds no record, so those icons keep the same pixels and the same format.

Both paths end with the same step: take the pixels out of level 0, report size and format, and free the record. That code already exists inside the loader loop, including the case where the level does not own its data and has to be copied. I move it into TakeFirstLevel rather than write a second version for icons. The order matters there, because the level is a reference into the image, so the outputs must be read before Image_FreeImage runs. The copy branch is also worth having after a conversion, since I should not assume that the converted level always owns its block.

Ownership on failure needs care. ConvertToRGBA8 never frees the image, so each of its two callers does so exactly once. In ForceRGBA8, freeing the record also releases the reader's pixels, because needfree is set, and the null result goes into pixels. The search then continues with ReadPVRFile, just as it does when the icon reader refuses a file. Width, height and format may have been changed by then, which the contract already allows, since they count only on success.

The other fixed-format readers need no such check. The JPEG reader reports no format, and the code sets UPF_RGBX8 for it, which is one of the two permitted layouts; its comment says that PCX and BMP are handled the same way. I extend that comment so that the absence of a check there looks deliberate. I leave the readers that receive forcergba alone, because honouring it is their own job, and I do not want the contract comment to promise anything on their behalf.

Without forcergba nothing should differ. The loader condition skips the conversion, TakeFirstLevel performs the same steps as before, and the icon branch returns its pixels directly. This matters because the library's main load path passes 0 for forcergba and accepts whatever format it is given. The function signatures stay the same too, so no caller has to be adapted.

Tests should register one loader that returns an image which cannot be converted and, after it, a second one that returns UPF_RGBA8. With forcergba the second image must come back; without it, the first one with its own encoding. With the first loader alone and data that no other reader takes, the forcergba result must be null. A convertible loader image should still arrive as one of the two layouts, and an ordinary icon should give the same pixels with and without the demand as long as its format is already acceptable.

@@ -13,7 +13,45 @@
 const unsigned char jpegsignature[3] = {0xFF, 0xD8, 0xFF};
 const unsigned char exrsignature[4] = {0x76, 0x2F, 0x31, 0x01};
 
-// Offers the file to the registered loaders; the data stays the caller's.
+// The two layouts that satisfy forcergba.
+bool IsRGBA8Layout(uploadfmt format) {
+    return format == UPF_RGBA8 || format == UPF_RGBX8;
+}
+
+// Converts the image to either of those layouts. False when that fails; the image is the caller's
+// to free in both cases.
+bool ConvertToRGBA8(loadedimage *image, const char *filename) {
+    int accepted[UPF_MAX] = {};
+    accepted[UPF_RGBA8] = accepted[UPF_RGBX8] = 1;
+    Image_ChangeFormat(image, accepted, UPF_INVALID, filename);
+    // The call returns nothing, so only the image can show whether it was converted.
+    return IsRGBA8Layout(image->encoding) && image->mipcount >= 1 && image->mip[0].data;
+}
+
+// Moves the pixels of level 0 out of the image, reports their size and format, and frees the image.
+void *TakeFirstLevel(loadedimage *image, int *width, int *height, uploadfmt *format) {
+    loadedmip &m = image->mip[0];
+    void *pixels;
+    // An owned block is moved out without copying and its mark cleared. Otherwise the data is not
+    // the image's to give away, so the caller gets a copy.
+    if (m.needfree) {
+        pixels = m.data;
+        m.needfree = 0;
+    } else {
+        pixels = BZ_Malloc(m.datasize);
+        memcpy(pixels, m.data, m.datasize);
+    }
+    m.data = nullptr;
+    *width = (int)m.width;
+    *height = (int)m.height;
+    *format = image->encoding;
+    // Must come after width, height and encoding are read, as m refers into the image.
+    Image_FreeImage(image);
+    return pixels;
+}
+
+// Offers the file to the registered loaders; the data stays the caller's. With forcergba, an image
+// that cannot be converted to RGBA is passed over like any other that cannot be used.
 void *ReadWithLoaders(const unsigned char *data, size_t size, int *width, int *height, uploadfmt *format,
                       qboolean forcergba, const char *filename) {
     // Ends at the first index for which Image_GetLoader gives null. A loader that returns null, or
@@ -35,36 +73,28 @@
         }
         if (image->mipcount > 1) image->mipcount = 1;
         // An image with no levels, no data or another texture type is freed below and the next
-        // loader is tried.
-        if (image->type == TEXTYPE_2D && image->mipcount == 1 && image->mip[0].data) {
-            if (forcergba) {
-                int accepted[UPF_MAX] = {};
-                accepted[UPF_RGBA8] = accepted[UPF_RGBX8] = 1;
-                // Either four-channel 8-bit layout is accepted. The encoding is read after this
-                // call, so the caller gets the format the data has then.
-                Image_ChangeFormat(image, accepted, UPF_INVALID, filename);
-            }
-            loadedmip &m = image->mip[0];
-            void *pixels;
-            // An owned block is moved out without copying and its mark cleared. Otherwise the data
-            // is not the image's to give away, so the caller gets a copy.
-            if (m.needfree) {
-                pixels = m.data;
-                m.needfree = 0;
-            } else {
-                pixels = BZ_Malloc(m.datasize);
-                memcpy(pixels, m.data, m.datasize);
-            }
-            m.data = nullptr;
-            *width = (int)m.width;
-            *height = (int)m.height;
-            *format = image->encoding;
-            // Must come after width, height and encoding are read, as m refers into the image.
-            Image_FreeImage(image);
-            return pixels;
-        }
+        // loader is tried. The same goes for one that cannot be converted when RGBA is demanded.
+        if (image->type == TEXTYPE_2D && image->mipcount == 1 && image->mip[0].data &&
+            (!forcergba || ConvertToRGBA8(image, filename)))
+            return TakeFirstLevel(image, width, height, format);
         Image_FreeImage(image);
     }
+    return nullptr;
+}
+
+// Gives the pixels of a reader that is not told about forcergba in a layout that satisfies it. The
+// pixels are owned from the call on; null when they cannot be converted.
+void *ForceRGBA8(void *pixels, int *width, int *height, uploadfmt *format, const char *filename) {
+    if (IsRGBA8Layout(*format)) return pixels;
+    // Image_ChangeFormat needs an image record, so a single-level one is put around the pixels.
+    loadedimage *image = (loadedimage *)Z_Malloc(sizeof(loadedimage));
+    image->type = TEXTYPE_2D;
+    image->encoding = *format;
+    image->mipcount = 1;
+    unsigned int datasize = (unsigned int)Image_LevelSize(*format, (uint64_t)*width, (uint64_t)*height, 1);
+    image->mip[0] = {pixels, datasize, (unsigned int)*width, (unsigned int)*height, 1, 1};
+    if (ConvertToRGBA8(image, filename)) return TakeFirstLevel(image, width, height, format);
+    Image_FreeImage(image);
     return nullptr;
 }
 
@@ -80,7 +110,9 @@
 }
 
 // Returns the first reader's pixels, which the caller must free, or null. Width, height and format
-// count only on success, since a reader may change them and then fail.
+// count only on success, since a reader may change them and then fail. With forcergba, pixels from
+// the icon reader and the registered loaders are UPF_RGBA8 or UPF_RGBX8; what cannot be converted
+// counts as refused.
 void *ReadRawImageFile(const unsigned char *data, size_t size, int *width, int *height, uploadfmt *format,
                        qboolean forcergba, const char *filename) {
     *format = UPF_RGBX8;
@@ -94,7 +126,8 @@
     if (size > 4 && !memcmp(data, pngsignature, 4) &&
         (pixels = ReadPNGFile(filename, data, size, width, height, format, forcergba)))
         return pixels;
-    // This reader reports no format, so it is set here, as for PCX and BMP below.
+    // This reader reports no format, so it is set here, as for PCX and BMP below. All three have a
+    // layout that satisfies forcergba, so they need no conversion.
     if (size > 4 && !memcmp(data, jpegsignature, 3) && (pixels = ReadJPEGFile(data, size, width, height))) {
         *format = UPF_RGBX8;
         return pixels;
@@ -113,7 +146,12 @@
             return pixels;
         }
     }
-    if (size > 6 && (pixels = ReadICOFile(data, size, width, height, format, filename))) return pixels;
+    // The icon reader is not told about forcergba, so its pixels are converted here. If that fails,
+    // the file goes on to the later readers.
+    if (size > 6 && (pixels = ReadICOFile(data, size, width, height, format, filename))) {
+        if (forcergba) pixels = ForceRGBA8(pixels, width, height, format, filename);
+        if (pixels) return pixels;
+    }
     if ((pixels = ReadPVRFile(data, size, width, height, format, forcergba))) return pixels;
 
     // These readers are not told about forcergba and can return other layouts, such as UPF_R8 from
